Footnotes in an agent's Markdown are not rendered as footnotes. A reference such as `[^a]` appears in the sentence with its brackets and caret, and its definition stays an ordinary paragraph wherever it was written. Answers that use notes for caveats or sources are therefore hard to read.

References that have a definition should show as small numbers, and the definitions should come at the end, set off by a rule and numbered to match. A reference without a definition should still show as written. It is acceptable that a definition nobody refers to no longer appears.

The cause sits in `render()`. It creates the parser with `CMARK_OPT_DEFAULT` and then attaches the extensions "table", "strikethrough", "autolink" and "tasklist". Footnotes are not one of those extensions. In cmark-gfm they are a parser option, `CMARK_OPT_FOOTNOTES`, so nothing in the present setup turns them on, and adding a name to the loop would not help.

A small input shows the effect. For "Fast[^a]." followed by a blank line and "[^a]: Only on a warm start.", the present code produces two text blocks. The first has the html "Fast[^a]." and the second has "[^a]: Only on a warm start.". The reader has to match the labels by eye, and in a long answer the definition may sit far from the sentence it explains.

A definition of a single word behaves worse. Without the option, "[^a]: TODO" is a valid link reference definition, so the parser consumes it and it yields no block. The `[^a]` in the sentence then becomes a link whose text is "^a" and whose target is "TODO". The note is lost from view, and a link to nowhere takes its place.

With the option set, the parser does most of the work. It recognises definitions, numbers them in the order in which the document refers to them, and moves them to the end of the root node. It also replaces the literal of each resolved reference node with that number. A reference without a definition turns back into plain text, which matters here because agents often write about regular expressions. An unquoted `[^0-9]` must stay as it is, and it does as long as nothing defines that label.

I considered finding `[^...]` with a regular expression over the source before parsing, since the file already uses `QRegularExpression`. That would have to recognise code spans, fenced blocks and escapes by itself, and would get some of them wrong. The parser already knows where a reference may occur, so two new node types in the two existing switches are the smaller and safer route.

Both types are ordinary enumerators of `cmark_node_type`. They can therefore be case labels, unlike the extension types. The block side gets a case for `CMARK_NODE_FOOTNOTE_DEFINITION` that calls a new `footnote()`. The inline side gets a case for `CMARK_NODE_FOOTNOTE_REFERENCE` that returns the number in a `<sup>` element.

I keep square brackets around the number. Two neighbouring references would otherwise read as "12", which looks like note twelve, while "[1][2]" is clear without any check on the previous sibling. The definition carries the same "[1] " as its marker, so the two match visually and the notes do not look like one more ordered list. Both use `mutedColor`, because the number is not clickable. I leave out a link between the two, since an in-document target would need support from the views, and that still has to be checked.

The definition needs what a list item already does: append the children one level deeper, then place a marker. The present code in `list()` prepends the marker when the first appended block is a text block, and otherwise inserts a text block that holds only the marker. A footnote that opens with a code block, or that is empty, needs the same choice. I move that logic into `mark()`, which receives the position, the marker and the depth of the content. `list()` then passes `indent + 1`, the same value it uses for the inserted block today, so list output does not change.

The notes also need to be set off from the answer. I append a rule block before the first footnote, built by `ruleBlock()`, which the thematic break case now uses too. Authors often write `---` before their notes themselves, and that would give two rules in a row. So `footnote()` compares the last block with the separator it is about to append and skips it if they are equal. `AgentMarkdownBlock` has a defaulted `operator==`, so this also compares the depth: a rule inside a quote does not count as the separator.

The separator is likewise skipped when there are no blocks yet. That can happen with a document made of a single definition that refers only to itself. A rule at the very top would separate nothing.

The number of a definition comes from the counter `footnotes_`. The parser puts the definitions in number order starting at 1, so counting them gives the same number as the references show. The counter lives in `Renderer`, and `render()` creates a new one for each call, so numbering starts again for every text. This matters because the document model calls `render()` with its whole text to get the next list of blocks.

With the new code, the first example gives three blocks. The first is a text block with `Fast<sup><span style="color:#8a8a8a">[1]</span></sup>.`, given the default style. The second is a rule with indent 0. The third is a text block with indent 1 and `<span style="color:#8a8a8a">[1] </span>Only on a warm start.`. The "TODO" example gives the same structure with "TODO" as the note's text, and the stray link is gone.

One consequence is visible to readers: the parser drops a definition that nothing refers to, where today it usually shows as a paragraph. That is how GitHub-flavoured Markdown treats it, and keeping such definitions would mean scanning the source separately, so I accept it. For text that arrives in pieces, a reference probably shows as `[^a]` until its definition has come in, and turns into a number after that. That seems a reasonable intermediate state. The existing kinds `text` and `rule` are enough for all of this, so the header needs no new kind.

Tests should pin down the three blocks of the first example with their indents, and that a second reference to the same label repeats the number. They should also cover notes defined in a different order from their references, a note that opens with a fenced block, and a `---` written just before the notes giving only one rule. A `[^0-9]` without a definition should come out unchanged. For the refactored part, a bullet item with text and one that opens with a code block should give the same blocks as before.

@@ -2,8 +2,10 @@
  * Parses Markdown into a cmark-gfm tree and flattens that tree into a list of drawable blocks.
  * render() sets up the parser and starts Renderer at the document node; block() then recurses
  * through containers, raising the list or quote depth, and appends a block for each leaf in
- * document order. Inline nodes become one rich-text string for the block around them. Lists work
- * afterwards on the blocks their items appended, so the order of the block list matters.
+ * document order. Inline nodes become one rich-text string for the block around them. Lists and
+ * footnotes work afterwards on the blocks they appended, putting a marker in front of the first
+ * one, so the order of the block list matters. The parser moves footnote definitions to the end
+ * of the tree, and so their blocks come last, wherever the source has them.
  */
 #include "agent/panel/agent_markdown_blocks.h"
 
@@ -86,14 +88,12 @@
             text(escaped(raw), indent, quote);
             return;
         }
-        case CMARK_NODE_THEMATIC_BREAK: {
-            AgentMarkdownBlock rule;
-            rule.kind = AgentMarkdownBlock::Kind::rule;
-            rule.indent = indent;
-            rule.quoteDepth = quote;
-            blocks.append(std::move(rule));
-            return;
-        }
+        case CMARK_NODE_THEMATIC_BREAK:
+            blocks.append(ruleBlock(indent, quote));
+            return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            footnote(node, indent, quote);
+            return;
         case CMARK_NODE_BLOCK_QUOTE:
             children(node, indent, quote + 1);
             return;
@@ -127,6 +127,48 @@
         block.quoteDepth = quote;
         block.headingLevel = headingLevel;
         blocks.append(std::move(block));
+    }
+
+    static AgentMarkdownBlock ruleBlock(int indent, int quote)
+    {
+        AgentMarkdownBlock rule;
+        rule.kind = AgentMarkdownBlock::Kind::rule;
+        rule.indent = indent;
+        rule.quoteDepth = quote;
+        return rule;
+    }
+
+    // Puts a marker in front of the blocks appended from position "first" on, of which there may
+    // be none. The depth given is that of the marked content, not of the list around it.
+    void mark(qsizetype first, const QString &marker, int indent, int quote)
+    {
+        const QString label = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                  .arg(style_.mutedColor, escaped(marker));
+        // The marker joins the first text, so both share a line. In "- - a" the inner list has
+        // already put its bullet before "a", and the outer one goes in front of it. Content that
+        // is empty or opens with a code block, table or rule gets a text block for the marker
+        // alone.
+        if (first < blocks.size() && blocks[first].kind == AgentMarkdownBlock::Kind::text)
+            blocks[first].html.prepend(label);
+        else
+            blocks.insert(first, AgentMarkdownBlock{AgentMarkdownBlock::Kind::text, label, {}, {}, indent, quote});
+    }
+
+    void footnote(cmark_node *node, int indent, int quote)
+    {
+        // One rule sets the notes off from the answer. Writers often put "---" there themselves,
+        // and a second rule right below it would be noise.
+        if (footnotes_ == 0) {
+            const AgentMarkdownBlock separator = ruleBlock(indent, quote);
+            if (!blocks.isEmpty() && blocks.constLast() != separator)
+                blocks.append(separator);
+        }
+        // The parser sorts the definitions by number, starting at 1, so counting them gives the
+        // number that their references show.
+        ++footnotes_;
+        const qsizetype first = blocks.size();
+        children(node, indent + 1, quote);
+        mark(first, QStringLiteral("[%1] ").arg(footnotes_), indent + 1, quote);
     }
 
     void list(cmark_node *node, int indent, int quote)
@@ -144,16 +186,7 @@
             // children are appended.
             const qsizetype first = blocks.size();
             children(item, indent + 1, quote);
-            const QString bullet = QStringLiteral("<span style=\"color:%1\">%2</span>")
-                                       .arg(style_.mutedColor, escaped(marker));
-            // The marker joins the item's first text, so both share a line. In "- - a" the inner
-            // list has already put its bullet before "a", and the outer one goes in front of it.
-            // An item that is empty or opens with a code block, table or rule gets a text block
-            // for the marker alone.
-            if (first < blocks.size() && blocks[first].kind == AgentMarkdownBlock::Kind::text)
-                blocks[first].html.prepend(bullet);
-            else
-                blocks.insert(first, AgentMarkdownBlock{AgentMarkdownBlock::Kind::text, bullet, {}, {}, indent + 1, quote});
+            mark(first, marker, indent + 1, quote);
         }
     }
 
@@ -208,6 +241,11 @@
                 .arg(style_.inlineCodeColor, style_.inlineCodeBackground, escaped(literalOf(node)));
         case CMARK_NODE_EMPH: return QStringLiteral("<i>") + inlines(node) + QStringLiteral("</i>");
         case CMARK_NODE_STRONG: return QStringLiteral("<b>") + inlines(node) + QStringLiteral("</b>");
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+            // The parser has replaced the label by the note's number. The brackets keep two
+            // neighbouring references apart: "[1][2]" rather than "12".
+            return QStringLiteral("<sup><span style=\"color:%1\">[%2]</span></sup>")
+                .arg(style_.mutedColor, escaped(literalOf(node)));
         case CMARK_NODE_LINK:
         case CMARK_NODE_IMAGE: {
             // An image is drawn as a link too: its children are the alternative text, and nothing
@@ -230,6 +268,7 @@
     static QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
     const AgentMarkdownStyle &style_;
+    int footnotes_ = 0; // definitions drawn so far
 };
 
 struct ParserDeleter {
@@ -250,7 +289,11 @@
         return true;
     }();
     Q_UNUSED(registered);
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    // Footnotes are an option of the parser, not an extension. A reference without a definition
+    // comes back as plain text, so "[^0-9]" in a sentence stays as written; a definition that
+    // nothing refers to is dropped.
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(
+        cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES));
     for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
         // Extensions have to be attached before the text is fed, since they take part in the
         // parsing.
